Several tests of the terminal writer can pass although the situation they are about never came about. The partial-write test passes when the terminal keeps up throughout. The stalled-terminal test passes when the terminal takes `<stalled>` at once. The `WriteWithin` test accepts a call that writes nothing or gives up immediately, although it was given time to wait. The pipe cases ignore whatever a case reports before its expected result. These tests should fail in such cases, and say why where they can, so that a pass means the writer met the condition. The writer itself stays as it is.

These tests each need a special condition: a terminal that has stopped taking output, a full pipe, or a write cut short. The writer's interesting behaviour only shows under that condition. In four places the test sets the condition up but never confirms that it occurred. The final check then holds just as well for the ordinary case, where everything is written at once.

The clearest example is the partial-write test. The child redraws the screen while `session::Backlog() == 0`, for at most 5000 frames, and then sets the title to "done" whichever way the loop ended. If the terminal keeps up for all 5000 frames, nothing was ever cut, yet the title is the same and the test goes on to check ordinary output. The loop knows the answer and throws it away.

I keep that answer in a flag, `behind`, which is set from `session::Backlog() > 0` after each frame's `Sleep(1)`. The title becomes "done" only when `behind` is true, and "kept up" otherwise. With a backlog of 300 bytes after the fortieth frame, both versions stop there and send "done". With a backlog of 0 after every frame, the present code still sends "done", while the new code sends "kept up", and the wait for "done" fails with a message.

I read the backlog inside the loop instead of once more after it, because the terminal may catch up between the two reads. A second read could then deny a stall that did happen. The parent's pause of 300 ms, in which it reads nothing, is what makes the terminal fall behind. I scale it by `Slowdown`, because a slow build needs longer to fill the terminal, and a missing stall is now a failure.

The `WriteWithin` test has a different hole. Without a reader it compares `got` with `sent.substr(0, got.size())`, and an empty `got` always satisfies that. The next check only asks that less than everything arrived. So for a `waitMs` of 200, a call that returns at once without writing a byte passes both checks: two empty strings are equal, and 0 is less than the size of `sent`.

I add a check that `got` is not empty, and I time the call. For that same faulty call with `waitMs` 200, `took` would be about 0, so both the emptiness check and the lower bound of 100 ms would fail. A correct call takes about 200 ms and passes. The upper bound is `waitMs + 1000 * Slowdown`, which is 1200 ms when `Slowdown` is 1, so a call that hangs on far too long is caught as well.

The lower bound is half the time given, not all of it. The contract of `WriteWithin` says that it waits at most `waitMs`, so an implementation that rounds the remaining time down to whole milliseconds may return slightly early and still be right. Half is enough to tell waiting from not waiting. The bounds apply only where nobody reads, since with `waitMs` at 5000 the reader takes the bytes and the call should end long before its time is up.

The stalled-terminal part of the merging test queues `<stalled>`, calls `session::Drain` and ignores its result, then queues `<later>`. If the terminal takes `<stalled>` immediately, the output is still `<stalled><later>`, so the test passes without a stall. I read the backlog straight after queuing and keep the result of `Drain`. The child then sends `<later>` only if the bytes waited and were drained, `<never stalled>` if they did not wait, and `<not drained>` if the drain ran out of time.

That check also depends on when the child starts to fill the terminal. It currently goes on after any one input record. The Windows console reports a key's release as a record of its own, so the release of the first key can probably serve as the signal before the parent has suspended the output. I make the child read on until it gets a key record whose character is `r`, which is the key that the parent types after suspending. The parent's 200 ms pause is scaled too, so that the child has time to look at its backlog before the output resumes.

The pipe cases run a body in a child and wait for `row.Seen` in angle brackets. `WaitFor` finds that text wherever it stands, so an earlier report has no effect. Some bodies probably do report first that the pipe did not take the bytes in part, and then go on to a final result that can look the same either way. For example, an output of `<not taken in part><a10000y2z1>` contains the expected `<a10000y2z1>`, and so it passes today.

I look at what precedes the expected report and require that it contains no `<`. One harmless word, `<queued>`, is probably sent as progress by the blocking-pipe case, so I remove it first. Searching for one particular failure text would be shorter, but such a check silently stops working once somebody rewords the message. With my rule, a new kind of complaint counts as a failure by default, and an unknown progress word shows up loudly. If the expected report never arrives, the whole output is examined and printed, which also helps to explain the failure.

The existing comparisons all stay, including the check on every byte after the stall and the exact comparison of the bytes read from the pipe. What still has to be confirmed by running is that the scaled pauses are long enough on the slowest builds, because a terminal that never stalls now fails the test instead of passing unnoticed. That is the right direction for such an error, and the messages name the missing condition.

@@ -149,22 +149,26 @@
     SetConsoleTitleA("ready");
     Sleep(100);
     // Redraws the whole screen until the terminal takes no more: the last
-    // write it may have taken only in part.
+    // write it may have taken only in part.  A terminal that kept up all the
+    // while has cut no write: the title says so, and the test fails.
     SMALL_RECT region{0, 0, 79, 24};
-    for (int frame = 0; frame < 5000 && session::Backlog() == 0; ++frame) {
+    bool behind = false;
+    for (int frame = 0; frame < 5000 && !behind; ++frame) {
       std::vector<CHAR_INFO> screen(size_t{80} * 25,
                                     CHAR_INFO{{static_cast<WCHAR>('a' + frame % 26)}, 7});
       WriteConsoleOutputA(GetStdHandle(STD_OUTPUT_HANDLE), screen.data(), {80, 25}, {0, 0},
                           &region);
       Sleep(1);
-    }
-    SetConsoleTitleA("done");
+      behind = session::Backlog() > 0;
+    }
+    SetConsoleTitleA(behind ? "done" : "kept up");
     Sleep(INFINITE);
   });
   ASSERT_TRUE(child.WaitFor("\x1b]2;ready\a"));
   const size_t mark = child.Output().size();
-  std::this_thread::sleep_for(300ms);
-  ASSERT_TRUE(child.WaitFor("\x1b]2;done\a", mark));
+  std::this_thread::sleep_for(300ms * Slowdown);
+  ASSERT_TRUE(child.WaitFor("\x1b]2;done\a", mark))
+      << "the terminal never fell behind, or never took the rest";
   const std::string after = child.Output().substr(mark);
   for (const char c : after)
     ASSERT_TRUE(c == '\x1b' || c == '\a' || c == '\r' || (c >= ' ' && c < 127));
@@ -193,7 +197,11 @@
         }
       });
     }
+    const auto start = std::chrono::steady_clock::now();
     session::WriteWithin(ends[1], sent.data(), sent.size(), waitMs);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - start)
+                          .count();
     close(ends[1]);
     if (reader.joinable()) reader.join();
     char buffer[4096];
@@ -202,6 +210,15 @@
     close(ends[0]);
     EXPECT_EQ(got, waitMs == 5000 ? sent : sent.substr(0, got.size())) << waitMs;
     EXPECT_EQ(got.size() < sent.size(), waitMs != 5000) << waitMs;
+    // The pipe has room at first, so something is written even with no time
+    // to wait.
+    EXPECT_FALSE(got.empty()) << waitMs;
+    // With nobody reading, the time given is waited (half of it is asked for,
+    // as the wait may be rounded down), and not much more.
+    if (waitMs != 5000) {
+      EXPECT_GE(took, waitMs / 2) << waitMs;
+      EXPECT_LT(took, waitMs + 1000 * Slowdown) << waitMs;
+    }
   }
 }
 
@@ -242,11 +259,20 @@
     queue("s", Screen, false);
     queue(std::string(bound, 's'), Screen, false);
     session::Queue("<log " + log + ">", Control);
-    ReadConsoleInputA(GetStdHandle(STD_INPUT_HANDLE), &record, 1, &read);
+    // A key's release is a record too: only the "r", typed once the output
+    // is suspended, is the go.
+    while (record.EventType != KEY_EVENT || record.Event.KeyEvent.uChar.AsciiChar != 'r')
+      ReadConsoleInputA(GetStdHandle(STD_INPUT_HANDLE), &record, 1, &read);
     FillTheTerminal();
     session::Queue("<stalled>", Control);
-    session::Drain(5000 * Slowdown);
-    session::Queue("<later>", Control);
+    const bool waited = session::Backlog() > 0;
+    const bool drained = session::Drain(5000 * Slowdown);
+    if (!waited)
+      session::Queue("<never stalled>", Control);
+    else if (!drained)
+      session::Queue("<not drained>", Control);
+    else
+      session::Queue("<later>", Control);
     Sleep(INFINITE);
   });
   ASSERT_TRUE(child.WaitFor("\x1b]2;ready\a"));
@@ -260,9 +286,9 @@
   mark = child.Output().size();
   child.SuspendOutput(true);
   child.Type("r");
-  std::this_thread::sleep_for(200ms);
+  std::this_thread::sleep_for(200ms * Slowdown);  // the child sees its bytes wait meanwhile
   child.SuspendOutput(false);
-  EXPECT_TRUE(child.WaitFor("<stalled><later>", mark));
+  EXPECT_TRUE(child.WaitFor("<stalled><later>", mark)) << child.Output().substr(mark);
 }
 
 // The writer on a pipe, in a child of its own (the writer is one per
@@ -353,7 +379,14 @@
     if (pipe2(ends, O_NONBLOCK) != 0) _exit(2);
     row.Body(ends[0], ends[1]);
   });
-  EXPECT_TRUE(child.WaitFor(std::string("<") + row.Seen + ">")) << child.Output();
+  const std::string seen = std::string("<") + row.Seen + ">";
+  EXPECT_TRUE(child.WaitFor(seen)) << child.Output();
+  // A body that could not bring about what it tests says so first, and what
+  // it reports in the end may look right all the same: no report but
+  // "<queued>", which only tells how far it is, may come before.
+  const std::string before = std::regex_replace(
+      child.Output().substr(0, child.Output().find(seen)), std::regex("<queued>"), "");
+  EXPECT_EQ(before.find('<'), std::string::npos) << before;
 }
 
 INSTANTIATE_TEST_SUITE_P(
